The import lets its containers go part by part and fills them again, but the tests hardly look at what happens after that. The array and id index tests make one value or one entry after a clear, packed id keys are never cleared and refilled, and nothing shows whether a value from an earlier part can reach a row that leaves that column unset. Please cover refilling of the mapped array, the id index, the packed keys, and the staging changes and new rows, so that leftovers from one part cannot slip unnoticed into the next.

The import works on a file in parts, so its containers are filled, emptied and filled again many times. The tests fill them thoroughly once and then barely touch them again. A mistake in the second filling would store wrong data without raising anything, because a leftover value is usually a perfectly valid one. That makes this a gap worth closing before anything else in these tests.

The mapped array shows the pattern. After values.Clear(), the helper checks that Size() is 0, pushes of(9) and reads back index 0. The first small block of the array holds 8192 NarrowValue elements, so that one value never leaves it. Nothing shows that the doubling small blocks and the huge blocks are laid out correctly a second time.

I keep those checks and carry on from them. Since of(9) already stands at index 0, I push of(i + 9) for each later index up to kValues and read everything back. The shift by 9 matters: index 1 held 8 in the first filling and must hold 71 in the second, so a stale block cannot pass as a fresh one. Refilling with the same values would hide exactly the mistake I am looking for.

The id index has the same weakness. After index.Clear(), the test looks for "id1", finds nothing, and makes an entry whose row is 0. That is one key in an index that has just held 50000. An index that forgot its slots but kept a few old entries, or the other way round, could still give the right answer for that single key.

So I let the index take all its keys again, from the last to the first, and require each entry to start with row 0 and not taken. Before the clear I set taken on the entry of "id0"; without that, the check of the mark would have nothing to catch. The reversed order gives most keys another entry number than they had before. The new rows are kKeys + i + 1, so "id0" goes from row 1 to row 50001, and an old row would be recognised at once.

I also check that Size() is 0 straight after the clear and kKeys after the refill. I considered checking the number of key blocks after a clear as well, through IdIndexProbe, but the index does not promise whether it returns its blocks or keeps one for later. A test should not fix that choice by accident, so I only check what a user of the index can rely on.

PackedIdKeys deserves a test of its own. Its Clear resets the count of used bytes and the list of key ends, and keeps the buffer, so the next keys are written over the old ones. A key read from it refers to that buffer, and the index therefore has to copy the bytes when it makes an entry. If it kept a reference instead, the entries of the first part would change their keys as soon as the second part was packed.

The new test packs three parts into one PackedIdKeys and files each in the same index. The first has 20000 keys of the form "customer number %1". Each is at least 17 bytes long, which takes the path for keys of more than two groups, and together they far exceed the 65536 bytes the buffer starts with, so it has to grow with keys already in it. The second part has keys that begin with U+0161 and are therefore kept as UTF-16. The third has 300 short ASCII keys.

The order of the parts is deliberate. The wide keys land on bytes that held ASCII keys, and the short ASCII keys land on bytes that held wide ones, so a form carried over from the earlier part would show. I let AddIfAscii decide and fall back to Add when it gives false, so both ways into the buffer are used after a clear. Every entry must come back with row 0 when it is first made, and it then gets the next number from a running count.

Only when all the parts are filed, and the buffer has been cleared once more, does the test look every key up again. "customer number 0" must still give row 1, the first wide key row 20001 and "p0" row 25001. Checking each part directly after filing it would be simpler, but it would miss the very case where a later part damages an earlier one.

For the staging sets the risk sits in the cells. CellRows::AddRow does not clear a row of up to 64 columns when it begins it; the cells left unset are made Empty only once the row is done. That is quick, but it means that a reused row really does hold the cells of the part before it for a while. For a change, an Empty cell keeps the stored value, so a leftover would overwrite a column that the line never mentioned.

I add a test that changes the names of S1 and S2 in one part and only their schools in the next, in the opposite order. Between the two it begins a change of S2 that sets the name to "Withdrawn" and cancels it. The first row of the second part then lies where "Anne" and "Withdrawn" have been. The table must show R2 as "R2|S2|Z|Rob"; a leftover would make the name Withdrawn or Anne. For R1, the name must stay Anne and not become Rob. The four updates are counted too, so a write that is skipped or repeated shows as well.

New rows have the same hazard with a different result, since an unset cell of a new row takes the column's default. The present test fills only refid and sid in every part, so no part has a name that could leak into the next. I give its part helper an optional name and use it for the refused rows R8 and R1. The R9 row that follows sets no name, and the table already expects "R9|NR9||" there. A leftover would turn that into "R9|NR9||Refused", so an expectation that proves little today starts to guard this case.

I prefer extending the existing tests where they already stop at a clear, and adding new ones only where no suitable filling exists. One test that drives everything through a whole import would reach the same code, but a failure there would not say which container kept something. None of this asks for a change in the program: as far as the declarations show, each container already promises what is checked here. The larger refills cost some time, though they stay at the sizes these tests already use.

@@ -49,6 +49,12 @@
     EXPECT_EQ(values.Size(), 0u);
     values.PushBack(of(9));
     EXPECT_EQ(values[0].value, of(9).value);
+    // Filled again through as many blocks, each place given another value than it held before.
+    for (std::size_t i = 1; i < kValues; ++i)
+        values.PushBack(of(i + 9));
+    ASSERT_EQ(values.Size(), kValues);
+    for (std::size_t i = 0; i < kValues; ++i)
+        ASSERT_EQ(values[i].value, of(i + 9).value) << i;
 }
 
 struct NarrowValue {
@@ -88,9 +94,25 @@
     EXPECT_EQ(index.Size(), std::size_t(kKeys));
     for (const char* absent : {"", "id", "id50000", "ID1", "id1 "})
         EXPECT_EQ(engine::IdIndexProbe::Find(index, QString::fromLatin1(absent)), nullptr) << absent;
+    made.front()->taken = true;
     index.Clear();
+    EXPECT_EQ(index.Size(), 0U);
     EXPECT_EQ(engine::IdIndexProbe::Find(index, QStringLiteral("id1")), nullptr);
     EXPECT_EQ(index.Entry(QStringLiteral("id1")).row, 0);
+    // Filled again, from the last key to the first: no entry knows the row or the taken mark its
+    // key had before.
+    for (int i = kKeys - 1; i >= 0; --i) {
+        engine::IdEntry& entry = index.Entry(QStringLiteral("id%1").arg(i));
+        ASSERT_EQ(entry.row, 0) << i;
+        ASSERT_FALSE(entry.taken) << i;
+        entry.row = kKeys + i + 1;
+    }
+    EXPECT_EQ(index.Size(), std::size_t(kKeys));
+    for (int i = 0; i < kKeys; ++i) {
+        const engine::IdEntry* const found = engine::IdIndexProbe::Find(index, QStringLiteral("id%1").arg(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->row, kKeys + i + 1);
+    }
 }
 
 TEST(IdIndexTest, KeysOfEveryShapeAreKeptWholeAndApart)
@@ -295,6 +317,52 @@
     }
 }
 
+TEST(IdIndexTest, PackedKeysClearedAndFilledAgainLeaveTheEntriesMadeOfThemAsTheyWere)
+{
+    // The keys of one part after another are packed in the same buffer, each part over the bytes
+    // of the one before it and in another form: the index keeps the keys it was given, whatever
+    // the buffer holds since.
+    const struct {
+        const char* form;
+        int keys;
+    } parts[] = {
+        {"customer number %1", 20000},  // more bytes than the buffer has at first
+        {"\xC5\xA1%1", 5000},           // beyond ASCII: kept as UTF-16 units
+        {"p%1", 300},
+    };
+    engine::IdIndex index;
+    engine::PackedIdKeys packed;
+    std::int64_t rows = 0;
+    for (const auto& c : parts) {
+        SCOPED_TRACE(c.form);
+        packed.Clear();
+        EXPECT_EQ(packed.Size(), 0U);
+        for (int i = 0; i < c.keys; ++i) {
+            const QString key = QString::fromUtf8(c.form).arg(i);
+            if (!packed.AddIfAscii(key.toStdString()))
+                packed.Add(key);
+        }
+        ASSERT_EQ(packed.Size(), std::size_t(c.keys));
+        index.EntriesInTurn(packed, [&](std::size_t i, engine::IdEntry& entry) {
+            EXPECT_EQ(entry.row, 0) << i;
+            entry.row = ++rows;
+        });
+    }
+    packed.Clear();
+    EXPECT_EQ(index.Size(), std::size_t(rows));
+    std::int64_t row = 0;
+    for (const auto& c : parts) {
+        SCOPED_TRACE(c.form);
+        for (int i = 0; i < c.keys; ++i) {
+            ++row;
+            const engine::IdEntry* const found =
+                engine::IdIndexProbe::Find(index, QString::fromUtf8(c.form).arg(i));
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found->row, row) << i;
+        }
+    }
+}
+
 TEST(FilterKeyTest, AKeyIsTheTextWithoutTrailingBlanksCaseFolded)
 {
     QStringList texts = {"", "   ", " Lead", "MiXeD 12  ", "Stra\u00dfe", "\u0130stanbul", "caf\u00c9 ", "ABC\u212A"};
@@ -524,6 +592,33 @@
     }
 }
 
+TEST_F(StagingSetsTest, AChangeOfALaterPartKeepsTheColumnsItDoesNotSet)
+{
+    // The changes of a part fill the rows the part before it let go: a column a change does not
+    // set keeps its stored value, whatever an earlier part or a withdrawn change set there.
+    StagingSets sets(QStringLiteral("students"), {"sid"}, {});
+    const auto change = [&](const char* id, const char* column, const char* value) {
+        adodb::CellRows* const rows =
+            sets.BeginChange(EntryOf(sets, engine::FilterKey(QString::fromLatin1(id))).row);
+        ASSERT_NE(rows, nullptr) << id;
+        rows->SetValue(adodb::ColumnIndexOf(rows->Columns(), QString::fromLatin1(column)),
+                       QString::fromLatin1(value));
+    };
+    change("S1", "name", "Anne");
+    change("S2", "name", "Rob");
+    EXPECT_TRUE(sets.WriteChangesSoFar());
+    EXPECT_EQ(UpdatedRows(), 2);
+    change("S2", "name", "Withdrawn");
+    sets.CancelChange();
+    change("S2", "school", "Z");
+    change("S1", "school", "Y");
+    EXPECT_EQ(sets.Changes()->Count(), 2u);
+    EXPECT_TRUE(sets.WriteChangesSoFar());
+    EXPECT_EQ(UpdatedRows(), 4);
+    EXPECT_EQ(Table(),
+              (QStringList{"R1|S1|Y|Anne", "R2|S2|Z|Rob", "R3|S1|B|Cy", "R4|S1|A|Twin", "R5||C|Nil"}));
+}
+
 TEST_F(StagingSetsTest, AValueStoredPaddedByAnotherToolIsNotChangedByTheSameTextUnpadded)
 {
     // Another tool may store a fixed-length text padded to its width, as FoxPro itself does;
@@ -590,12 +685,15 @@
     adodb::CellRows& add = *sets.NewRows();
     const int refid = adodb::ColumnIndexOf(add.Columns(), QStringLiteral("refid"));
     const int sid = adodb::ColumnIndexOf(add.Columns(), QStringLiteral("sid"));
-    const auto part = [&](QStringList refids) {
+    const int name = adodb::ColumnIndexOf(add.Columns(), QStringLiteral("name"));
+    const auto part = [&](QStringList refids, const QString& named = QString()) {
         add.Clear();
         for (const QString& id : refids) {
             add.AddRow();
             add.SetText(refid, id);
             add.SetText(sid, QStringLiteral("N") + id);
+            if (!named.isEmpty())
+                add.SetText(name, named);
         }
     };
     part({"R6", "R7"});
@@ -603,11 +701,11 @@
     EXPECT_EQ(add.Count(), 0u);
     EXPECT_FALSE(sets.WriteNewRowsSoFar());
     // A part the store refuses (an id stored already) raises and stays held; the part after it
-    // writes its own rows alone.
-    part({"R8", "R1"});
+    // writes its own rows alone, and not the name the refused rows held.
+    part({"R8", "R1"}, QStringLiteral("Refused"));
     EXPECT_NE(testsupport::errorNumberRaisedBy([&] { sets.WriteNewRowsSoFar(); }), 0);
     EXPECT_EQ(add.Count(), 2u);
-    part({"R9"});
+    part({"R9"});  // sets no name
     EXPECT_TRUE(sets.WriteNewRowsSoFar());
     EXPECT_EQ(Table(), (QStringList{"R1|S1|A|Ann", "R2|S2|A|Bob", "R3|S1|B|Cy", "R4|S1|A|Twin", "R5||C|Nil",
                                     "R6|NR6||", "R7|NR7||", "R9|NR9||"}));
